A value that SQLite refuses to bind goes unnoticed today: the statement still runs, with a null or an older value in that place, and failed() reports nothing. A text longer than an int can count may even be cut short without an error. A failed prepare is also forgotten once reset() is called.

A statement with a refused bind should not run until it has been reset, and failed() should give SQLite's code and say which parameter was refused. A failed prepare should still be reported after reset(). Otherwise the history can store or return wrong data that looks correct.

The four binding functions, the three `bind` overloads and `bindNull`, call the matching `sqlite3_bind_*` function and ignore what it returns. They then return `*this`, so callers can chain them, as in `rows.bind(1, target).bind(2, range.from).bind(3, range.to)`. The chain is convenient, but it leaves the caller no return value to test, so a refused bind has to be remembered inside the Statement or it is lost.

SQLite refuses a bind for a few reasons. The index can lie outside the statement's parameters, the text can exceed the length limit, memory can run out, or the statement can have been stepped without a reset since. In the first three cases the intended parameter is left null or unset, and in the last one it keeps its earlier value. `step()` checks only whether `stmt_` is null, so it runs the statement anyway, and `failed()` then judges the code of that step, which may well be a success.

Take a statement with two parameters and a call to `bind(3, value)` with an integer. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and nothing keeps it. `step()` stores its own result in `lastCode_`, for instance `SQLITE_DONE`, and `failed()` returns `std::nullopt`. The caller believes that the value was used.

The text overload has a second problem, because it casts `value.size()` to `int`. On a 64-bit system, a string of 4294967301 bytes, which is 2 to the power of 32 plus 5, typically becomes a length of 5, so SQLite receives a valid request to store the first five bytes. A size of 3000000000 becomes negative, and SQLite then reads up to the first zero byte. Recording the return code would not help in the first case, since the bind succeeds. `sqlite3_bind_text64` takes a 64-bit length, so both sizes reach SQLite unchanged, and it refuses them with `SQLITE_TOOBIG`. The encoding argument `SQLITE_UTF8` matches what `sqlite3_bind_text` assumes.

`reset()` loses a failure in a similar way. It always ends with `lastCode_ = SQLITE_OK`, even when the prepare failed and `stmt_` is null. If the prepare leaves `SQLITE_ERROR`, which is 1, a call to `reset()` replaces it with 0. From then on `step()` returns false and `failed()` returns nothing, which looks exactly like a query without rows. It also passes the null pointer to `sqlite3_clear_bindings`, which, unlike `sqlite3_reset`, is not documented as harmless for null. Returning early when `stmt_` is null solves both.

The obvious place for a refused bind is a new member of the class, but this has to stay within the implementation, so I use the existing `lastCode_`. Simply storing the bind's code there is not enough. `step()` would have to refuse every remembered failure, and a caller that calls `step()` again after `SQLITE_BUSY` would then be blocked as well. That retry works today and should keep working.

I therefore mark a refused bind with a separate bit, `1 << 30`, which lies far above SQLite's own codes, extended ones included. The primary code goes into the low byte, which `failed()` already extracts with `& 0xff`. The bits between have room for the parameter's index, so the message can name it. A statement may bind many columns, and a bare out-of-range message would leave somebody counting them by hand.

With that layout, the example of `bind(3, value)` on two parameters gives 1073741824 + 768 + 25, which is 1073742617. `step()` sees the bit and returns false without running anything. `failed()` returns code 25 and a text that starts with "cannot bind parameter 3: ", followed by SQLite's general text for that code.

I take that general text from `sqlite3_errstr` and not from `sqlite3_errmsg`. In a chain, a refused bind may be followed by successful ones, and the connection's message then belongs to the later call. The text for a failed prepare or step still comes from the connection, with the same advice to ask before using it again.

When several binds in one chain are refused, the first is kept, because it is the one to look at first and later ones may share its cause. A successful bind does not clear the mark, not even for the same index. The caller has to call `reset()`, which clears the bindings and sets `lastCode_` back to `SQLITE_OK`, so the statement can run again with new values. A refused bind does replace the code of an earlier step, since the statement must not continue after it.

Some indexes cannot be given in the message. Zero and negative values are never valid, and anything above 65535 does not fit the field and is beyond the parameter numbers SQLite supports by default. For these I store 0, and the text says "a parameter" without a number. When the prepare has failed, binding to the null statement gives `SQLITE_MISUSE`, and I ignore that code so that the prepare's own failure is what `failed()` reports.

Callers notice one difference in a case that used to pass quietly. Binding between two steps without `reset()` is misuse to SQLite, and today the old values stay while the rows continue. From now on the rows stop and `failed()` reports the misuse. I want to check that no caller does this, although such code would already be working with stale values. A loop such as `while (rows.step())` ends in the normal way, but its caller learns the reason only by asking `failed()` afterwards.

Code that asks the connection through `lastError()` instead of asking the statement may still find a success there after a refused bind, because a later bind in the chain can overwrite the connection's code. `failed()` is the reliable source, and the comment at the top of the file should say that it covers binds too.

Tests can pin this down with an in-memory database. An insert with an index one too high should leave the table empty, with code `SQLITE_RANGE` and the index in the text, also when a valid bind follows. The same statement should insert its row after `reset()` and correct binds. A statement with invalid SQL should report the same code before and after `reset()`. An empty string and a text with an embedded zero byte should still be stored in full, since they now go through `sqlite3_bind_text64`.

@@ -1,12 +1,44 @@
 /*
  * SQLite's result codes are turned into values here; nothing throws on a database error. A
- * Statement remembers the code of its prepare or latest step, so a caller can loop on step() and
- * ask failed() once afterwards. Each Statement refers to its Database and must be destroyed first,
- * because sqlite3_close() refuses to close a connection that still has prepared statements.
+ * Statement remembers the code of its prepare, its latest step or its first refused bind, so a
+ * caller can chain binds, loop on step() and ask failed() once afterwards. After a refused bind the
+ * statement does not run again until reset(), since it would use a null or an older value. Each
+ * Statement refers to its Database and must be destroyed first, because sqlite3_close() refuses to
+ * close a connection that still has prepared statements.
  */
 #include "history/store/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A refused bind is kept in a Statement's lastCode_ as this bit, the parameter's index above the
+// low byte, and SQLite's primary code in the low byte. SQLite's own codes, extended ones included,
+// stay far below the bit, so a failed step is never taken for a refused bind.
+constexpr int bindFailedBit = 1 << 30;
+constexpr int bindIndexShift = 8;
+constexpr int bindIndexMax = 0xffff;
+
+bool bindFailed(int lastCode) { return (lastCode & bindFailedBit) != 0; }
+
+// Records the result of one bind in lastCode. The first refusal is kept until reset(). Without a
+// statement every bind is refused, and the prepare's own code says more.
+void noteBind(const sqlite3_stmt* stmt, int& lastCode, int index, int code) {
+  if (stmt == nullptr || code == SQLITE_OK || bindFailed(lastCode)) return;
+  // 0 is no valid index, so it stands for one that does not fit.
+  const int kept = index > 0 && index <= bindIndexMax ? index : 0;
+  lastCode = bindFailedBit | (kept << bindIndexShift) | (code & 0xff);
+}
+
+// The connection's message may already belong to a later bind of the same chain, so the text is
+// made from the code alone.
+std::string bindFailureText(int lastCode) {
+  const int index = (lastCode >> bindIndexShift) & bindIndexMax;
+  const std::string parameter = index != 0 ? "parameter " + std::to_string(index) : "a parameter";
+  return "cannot bind " + parameter + ": " + sqlite3_errstr(lastCode & 0xff);
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file, bool create, int busyMs,
                                          DbError& error) {
@@ -54,33 +86,40 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  noteBind(stmt_, lastCode_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  noteBind(stmt_, lastCode_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the true length, so a text that is too long is refused and not cut short.
+  const int code =
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  noteBind(stmt_, lastCode_, index, code);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  noteBind(stmt_, lastCode_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 bool Statement::step() {
-  if (stmt_ == nullptr) return false;
+  // Only a refused bind blocks the statement; after a failed step, such as a busy one, the caller
+  // may try again.
+  if (stmt_ == nullptr || bindFailed(lastCode_)) return false;
   lastCode_ = sqlite3_step(stmt_);
   return lastCode_ == SQLITE_ROW;
 }
 
 void Statement::reset() {
+  // After a failed prepare there is nothing to run again, and failed() must go on reporting it.
+  if (stmt_ == nullptr) return;
   sqlite3_reset(stmt_);
   // sqlite3_reset() alone keeps the old bindings.
   sqlite3_clear_bindings(stmt_);
@@ -89,7 +128,9 @@
 
 std::optional<DbError> Statement::failed() const {
   if (lastCode_ == SQLITE_OK || lastCode_ == SQLITE_ROW || lastCode_ == SQLITE_DONE) return std::nullopt;
-  // The text belongs to the connection's latest call, so ask before using the connection again.
+  if (bindFailed(lastCode_)) return DbError{lastCode_ & 0xff, bindFailureText(lastCode_)};
+  // For a failed prepare or step the text belongs to the connection's latest call, so ask before
+  // using the connection again.
   return DbError{lastCode_ & 0xff, sqlite3_errmsg(db_.handle())};
 }
 
